The copying tests let several faults through. In the property test, the source has no children, so an Assign that wrongly copied them would pass, and Top and Width go unchecked. Also wanted is proof that Assign resets values the source holds at their defaults. For AssignAll, the tests should show that old content of the target report goes, paper height is copied, the copied objects belong to the copy, the source keeps its references, and a second copy follows later changes. The same-report test should confirm that the very same memo survives. The library's behaviour stays as it is.

The tests for Assign and AssignAll state the right promises, but their inputs are too mild to catch a broken implementation. The header says that Assign copies the stored properties, defaults included, after clearing the children, and that AssignAll also copies the source's children. A test protects such a sentence only if its input would give a different result when the sentence stops being true. So I look for the places where a wrong copy and a right copy give the same result today.

The clearest one is the child handling in the property test. Today only `target` gets a child before `target.Assign(&source)`, and the comment says that the list ends up empty like the source's. That proves the clearing but not the difference between Assign and AssignAll. If Assign copied children too, it would find none in `source`, `target.Objects()` would be empty, and the check would pass. With one `TfrxMemoView` under `source` as well, the same faulty Assign leaves one object in `target` and `EXPECT_TRUE(target.Objects().isEmpty())` fails. A correct Assign still gives an empty list.

With a child on the source, it is also worth pinning that copying only reads from it. After the call I expect `source.Objects().size()` to be 1 and `source.Name()` to be still `m0`. The existing comment has to change, because the source's list is no longer empty. In the same place the test checks `Left()` and `Height()` but not the two bounds between them. Top is set to 139.84261L and Width to 64.25201L, so I compare them with the same literals as the other two.

The second gap is the phrase "defaults included". The property test gives the source unusual values and checks that they arrive. An Assign that skipped every property standing at its default would probably do well there, because the target starts from the same defaults. The reverse situation is needed: a fresh source and a target whose values have moved away. I set `Visible`, `Printable`, `ShiftMode`, `StretchMode`, `Color` and `TagStr` on the target only. With a skipping Assign, `Color` would stay 0xFF and `TagStr` would stay `old`. With the documented behaviour they become `clTransparent` and an empty string.

I choose those six because the header shows their defaults in the plain member declarations, so the expected values can be written as literals instead of being read back from the source. A comparison with the source would prove less if both sides happened to be wrong in the same way. I leave out the frame lines and the font on purpose. Frame setters write through to the four lines and the font setter clears `ParentFont`, so a failure there would be about setter order and not about defaults.

For AssignAll on a whole report, `copy` is created empty just before the call. Nothing therefore shows what happens to a report that already holds something. I give it a page named `StalePage` with a memo on it before copying. An AssignAll that only added to the report would leave two pages and a findable `StalePage`. Afterwards I expect `PagesCount()` to be 1 and `FindObject(u"StalePage")` to be null. I could write a separate test for this, but the tree is already built here, and the later checks on the copy become stricter at no cost.

The page is set up with a height of its own, yet the lines around the copied page compare only its orientation, its width of 220 and its paper size code. I add the height, 150. Width and height are set separately on the source, so a correct width says nothing certain about the height.

The reference checks say that `Child` and `FlowTo` point into the copy, and they compare with objects found by name in the copy. What is missing is the tree itself: which object owns which, and whether the copy is made of new objects. I check that the copied memo is not `m0`, that its parent is the copied band, that the band's parent is the copied page, and that `OwnerReport()` is `&copy`. The child band is expected under the page. Then I check that `band->Child()` is still `child` and `m0->FlowTo()` is still `m1`, because resolving names in the wrong report could redirect the source.

Copying twice deserves its own test, since it needs a source that changes between two calls. The first copy holds a page and one memo with the text 甲. Then the source memo gets the text 乙 and a second memo, and it flows into that memo. Before the second call the copy must still have 2 objects and the text 甲 followed by CRLF. After it there must be 3 objects, the text 乙 followed by CRLF, and a `FlowTo` that leads to the copy's own `m1`. An AssignAll that appended, or that kept the old memo untouched, would fail one of these.

I fetch the copied memo again after the second call and do not keep the earlier pointer. Since the children are cleared first, the first copy's memo is probably destroyed, and a stored pointer would dangle. I also expect the error list to stay empty, so that a name clash during the second pass cannot go unnoticed.

In the same-report test, the comment says that the object is updated in place. The surrounding checks count the children of `other` and `band`, but one child in `band` could also be a new memo with the old name. I therefore require `report.FindObject(u"m0")` to be `memo` itself. This is an `ASSERT_EQ`, because the text is read through `memo` later and that would be unsafe if the object had been replaced. The report holds 4 objects in total: the page, the two bands and the memo.

Everything here uses calls that the header declares, and no library code has to change. The expectations come from the documented contract and from the values set in each test. If one of them fails, I would take it as a fault in copying to look into, not as a reason to soften the check.

@@ -22,15 +22,21 @@
     source.Frame().TopLine.Width = 3;
     source.Highlight().Condition = QStringLiteral("Value > 0");
     source.SetText(QStringLiteral("[frxdbdtst1.\"姓名\"]"));
-    // A child on target shows that Assign leaves target without it: the object list ends up empty
-    // like the source's.
+    // Assign clears the children of target and copies none: target loses its child and does not get
+    // one for the child of source.
+    new TfrxMemoView(&source);
     new TfrxMemoView(&target);
 
     target.Assign(&source);
     // Assign copies the properties but not the name, so target keeps its empty one.
     EXPECT_EQ(target.Name(), QString());
     EXPECT_TRUE(target.Objects().isEmpty());
+    // The source keeps its child and its name.
+    EXPECT_EQ(source.Objects().size(), 1);
+    EXPECT_EQ(source.Name(), QStringLiteral("m0"));
     EXPECT_EQ(target.Left(), 551.41775L);
+    EXPECT_EQ(target.Top(), 139.84261L);
+    EXPECT_EQ(target.Width(), 64.25201L);
     EXPECT_EQ(target.Height(), 393.07112L);
     EXPECT_EQ(target.Font(), font);
     // Setting a font cleared ParentFont on the source, and that flag was copied.
@@ -46,6 +52,27 @@
     // The text is written as attribute u with quotes escaped as &#34; and without the trailing
     // line break.
     EXPECT_EQ(target.DifferenceText(&source), QStringLiteral(" u=\"[frxdbdtst1.&#34;姓名&#34;]\""));
+}
+
+TEST(frxClassAssign, assignResetsValuesTheSourceHasAtDefault)
+{
+    TfrxMemoView source, target;
+    // Only target leaves the defaults.
+    target.SetVisible(false);
+    target.Printable = false;
+    target.ShiftMode = smDontShift;
+    target.StretchMode = smMaxHeight;
+    target.Color = 0xFF;
+    target.TagStr = QStringLiteral("old");
+
+    target.Assign(&source);
+    // Default values are copied like any other, so nothing of target's own settings remains.
+    EXPECT_TRUE(target.Visible());
+    EXPECT_TRUE(target.Printable);
+    EXPECT_EQ(target.ShiftMode, smAlways);
+    EXPECT_EQ(target.StretchMode, smDontStretch);
+    EXPECT_EQ(target.Color, clTransparent);
+    EXPECT_EQ(target.TagStr, QString());
 }
 
 TEST(frxClassAssign, assignAllCopiesTheTreeWithReferences)
@@ -73,7 +100,13 @@
     source.PreviewOptions.Zoom = 2;
 
     TfrxReport copy;
+    // What the report held before must be gone after the copy.
+    auto *stalePage = new TfrxReportPage(&copy);
+    stalePage->SetName(QStringLiteral("StalePage"));
+    new TfrxMemoView(stalePage);
     copy.AssignAll(&source);
+    EXPECT_EQ(copy.PagesCount(), 1);
+    EXPECT_EQ(copy.FindObject(u"StalePage"), nullptr);
     QStringList names;
     for (const TfrxComponent *object : copy.AllObjects())
         names.append(object->ClassName() + u':' + object->Name());
@@ -85,16 +118,54 @@
     auto *copiedPage = static_cast<TfrxReportPage *>(copy.Pages(0));
     EXPECT_EQ(copiedPage->Orientation(), poLandscape);
     EXPECT_EQ(copiedPage->PaperWidth(), 220);
+    EXPECT_EQ(copiedPage->PaperHeight(), 150);
     EXPECT_EQ(copiedPage->PaperSize(), 256);
     auto *copiedBand = static_cast<TfrxBand *>(copy.FindObject(u"MasterData1"));
     // Child and FlowTo refer to objects of the copy, found by name, not to the source's objects.
     EXPECT_EQ(copiedBand->Child(), copy.FindObject(u"Child1"));
     auto *copiedM0 = static_cast<TfrxMemoView *>(copy.FindObject(u"m0"));
     EXPECT_EQ(copiedM0->FlowTo(), copy.FindObject(u"m1"));
+    // The copy consists of new objects, each under the copy of its parent.
+    EXPECT_NE(copiedM0, m0);
+    EXPECT_EQ(copiedM0->Parent(), copiedBand);
+    EXPECT_EQ(copiedBand->Parent(), copiedPage);
+    EXPECT_EQ(copy.FindObject(u"Child1")->Parent(), copiedPage);
+    EXPECT_EQ(copiedM0->OwnerReport(), &copy);
+    // The source's references still lead to the source's objects.
+    EXPECT_EQ(band->Child(), child);
+    EXPECT_EQ(m0->FlowTo(), m1);
     EXPECT_EQ(static_cast<TfrxMemoView *>(copy.FindObject(u"m1"))->Text(), QStringLiteral("携\r\n"));
     EXPECT_EQ(copy.ScriptText, source.ScriptText);
     EXPECT_EQ(copy.PreviewOptions.Zoom, 2);
     // Copying logged no errors.
+    EXPECT_TRUE(copy.ErrorList.Lines().isEmpty());
+}
+
+TEST(frxClassAssign, assignAllAgainFollowsTheChangedSource)
+{
+    TfrxReport source;
+    auto *page = new TfrxReportPage(&source);
+    page->SetName(QStringLiteral("Page1"));
+    auto *m0 = new TfrxMemoView(page);
+    m0->SetName(QStringLiteral("m0"));
+    m0->SetText(QStringLiteral("甲"));
+    TfrxReport copy;
+    copy.AssignAll(&source);
+
+    m0->SetText(QStringLiteral("乙"));
+    auto *m1 = new TfrxMemoView(page);
+    m1->SetName(QStringLiteral("m1"));
+    m0->SetFlowTo(m1);
+    // Changes of the source do not reach the copy by themselves.
+    EXPECT_EQ(copy.AllObjects().size(), 2);
+    EXPECT_EQ(static_cast<TfrxMemoView *>(copy.FindObject(u"m0"))->Text(), QStringLiteral("甲\r\n"));
+
+    copy.AssignAll(&source);
+    // The page and the two memos: nothing of the first copy is left beside them.
+    EXPECT_EQ(copy.AllObjects().size(), 3);
+    auto *copiedM0 = static_cast<TfrxMemoView *>(copy.FindObject(u"m0"));
+    EXPECT_EQ(copiedM0->Text(), QStringLiteral("乙\r\n"));
+    EXPECT_EQ(copiedM0->FlowTo(), copy.FindObject(u"m1"));
     EXPECT_TRUE(copy.ErrorList.Lines().isEmpty());
 }
 
@@ -111,6 +182,9 @@
     // place rather than making a second m0 under other.
     other->AssignAll(band);
     // The name is found among the report's objects: that object is updated in place, not duplicated.
+    ASSERT_EQ(report.FindObject(u"m0"), memo);
+    // The page, the two bands and the memo.
+    EXPECT_EQ(report.AllObjects().size(), 4);
     EXPECT_TRUE(other->Objects().isEmpty());
     EXPECT_EQ(band->Objects().size(), 1);
     // The text survives the update, still ending with CRLF.
